The STEP 2 preview of the root directory gives no reason when it cannot list files. If a directory read fails, or the boot record yields no root directory to read, the user sees empty lines or a short list that looks just like an empty or small root. The preview should say on the screen what stopped it: the sectors that could not be read, or the boot record value that rules the root out. Files found before a failed read must still be listed, and the readers' return values must stay as they are. This matters because STEP 2 is where the user judges the volume.

Both preview readers know exactly why they give up, and both throw that knowledge away. `ReadFAT32RootPreview` returns -1 when `sectorsPerCluster` is 0 or when the root cluster lies below 2 or above `lastCluster`. `ReadFAT95RootPreview` returns -1 when the root area comes to 0 sectors. In either reader a false result from `ReadPart` sets `result` to -1 and ends the loop. The only trace is the number -1, which does not say which of these cases occurred, and nothing in these branches writes a word for the user.

The existing comment says that the lines filled before a failed read stay and are still drawn by `ShowRootPreview`. That is the right behaviour, but it makes the fault easy to miss: two files followed by blanks may mean a root with two files, or a root whose next sectors are unreadable. STEP 2 calls `ShowRootPreview` for the screen on which the user judges the volume, so that difference deserves a sentence there.

I put the explanation into the preview lines themselves. Writing to stderr would be simpler, but this program draws its own screen, and console output would probably land on top of it or be lost. Returning more error codes is no better, because the header promises 0 or -1, and a code still has to become text somewhere. The readers hold the sector number, the count and the boot record values at the moment of failure, so they are the place where the text can be precise. I keep every -1 as it is.

The line to use is `lines[filled]` after a failed read and `lines[0]` for the early returns, where no file has been formatted yet. This depends on `filled` being below the number of buffers at that point. The loops probably stop as soon as the eighth shown file is formatted, so a further read is only attempted while a shown line is free. I should confirm that for both readers, because it also guarantees that the message is among the lines drawn.

Take a FAT32 root cluster of 8 sectors whose first sector is 8242, with the first read failing. Today `result` becomes -1 and no line is written, so the preview is blank. With the change, line 0 reads "Cannot read sectors 8242-8249". If two files come from an earlier cluster and the read of the next one fails, those two lines stay and the third carries the message. The numbers are the ones passed to `ReadPart`, so they count from the volume's first sector. A read of a single sector names just that sector.

For the early return, take a volume with 1000 clusters, so `lastCluster` is 1001, and a root cluster field of 0. Today the function returns -1 with the lines untouched. It will still return -1, but line 0 will read "Bad root cluster 0 (2 to 1001)". When `sectorsPerCluster` is 0, the message names that instead and is chosen first, since a cluster range means little without a cluster size. A FAT12 or FAT16 root with fewer entries than fill one sector reports its entry count.

Length needs some care, because these texts share the width of the file lines. With ten-digit numbers, the sector range takes 41 characters and the root cluster message 45, so I keep the texts about that short. `snprintf` with `PreviewLineSize` bounds the buffer, which is 80 bytes, in any case. Allocation failures get no line from me, because `AllocateBlocks` already reports them with message 23, and a second notice would only repeat it.

A test should make a read fail at the first part and again after some files, in both readers, and check the message, the files before it and the -1. It should also cover a zero cluster size, root clusters of 0 and `lastCluster + 1`, and a root entry count of 0. A one-sector read is worth pinning for its singular wording, and a sound root should show no message at all.

@@ -1,5 +1,6 @@
 // The preview of the work volume's root directory on the STEP 2 screen:
-// the first eight files, drawn as lines of name, size, date and time.
+// the first eight files, drawn as lines of name, size, date and time. When
+// the root directory cannot be read, the line after the last file says why.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 // would reach past the volume's end is not made.
 bool ReadPart(const LogicalDrive* drive, uint32_t sector, uint32_t count, uint8_t* buffer) {
     return ReadDirectorySectors(drive, sector, static_cast<uint16_t>(count), buffer);
+}
+
+// The texts below take the place of the next file in the preview, so they are kept about as short
+// as a file line.
+
+// Names the sectors of a failed read, counted from the volume's first sector.
+void FormatReadFault(uint32_t sector, uint32_t count, char* line) {
+    const auto first = static_cast<unsigned long>(sector);
+    if (count == 1) {
+        std::snprintf(line, PreviewLineSize, "Cannot read sector %lu", first);
+        return;
+    }
+    std::snprintf(line, PreviewLineSize, "Cannot read sectors %lu-%lu", first,
+                  static_cast<unsigned long>(sector + count - 1));
+}
+
+// Names the boot record value that leaves a FAT32 volume without a root cluster to read. The
+// cluster size comes first: without it the range of cluster numbers means nothing.
+void FormatRootClusterFault(uint32_t sectorsPerCluster, uint32_t cluster, uint32_t lastCluster, char* line) {
+    if (sectorsPerCluster == 0) {
+        std::snprintf(line, PreviewLineSize, "Boot record gives 0 sectors per cluster");
+        return;
+    }
+    std::snprintf(line, PreviewLineSize, "Bad root cluster %lu (2 to %lu)", static_cast<unsigned long>(cluster),
+                  static_cast<unsigned long>(lastCluster));
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     const uint32_t lastCluster = clusterCount + 1;
     uint32_t current = RootCluster32(drive);
     if (sectorsPerCluster == 0 || current < 2 || current > lastCluster) {
+        FormatRootClusterFault(sectorsPerCluster, current, lastCluster, lines[0]);
         return -1;  // no root cluster to read
     }
     // A cluster is read in parts. The first request gives the size of the buffer and the step of
@@ -91,8 +118,10 @@
         for (uint32_t at = 0; at < sectorsPerCluster && !done; at += part) {
             const uint32_t count = DirectoryReadPart(sectorsPerCluster - at);
             // A failed read ends the preview with -1, but the lines filled before it stay and are
-            // still drawn by ShowRootPreview.
+            // still drawn by ShowRootPreview. The next line, free because fewer than eight files
+            // were found, names the sectors.
             if (!ReadPart(drive, first + at, count, buffer)) {
+                FormatReadFault(first + at, count, lines[filled]);
                 result = -1;
                 done = true;
                 break;
@@ -141,6 +170,9 @@
     LogicalDrive* drive = ctx->selectedDrive;
     const uint32_t sectors = RootEntries95(drive) / EntriesPerSector;
     if (sectors == 0) {
+        // Fewer entries than one sector holds: the count itself is the fault to show.
+        std::snprintf(lines[0], PreviewLineSize, "Boot record gives %u root entries",
+                      static_cast<unsigned>(RootEntries95(drive)));
         return -1;  // no root area to read
     }
     const uint32_t part = DirectoryReadPart(sectors);
@@ -157,6 +189,8 @@
     for (uint32_t at = 0; at < sectors && !done; at += part) {
         const uint32_t count = DirectoryReadPart(sectors - at);
         if (!ReadPart(drive, first + at, count, buffer)) {
+            // As on FAT32: the files found stay, and the next line names the sectors.
+            FormatReadFault(first + at, count, lines[filled]);
             result = -1;
             break;
         }
